The plug-in tests judge a module by what happens to hand-made byte streams and by the factory's process-wide last error. They never check whether a module name counts as loaded, or which ending makes a name a plug-in. They also never check that a caller gets its own failure text while other threads fail too. The module-name limits are tabulated for byte blocks but not for XML documents, and content kept unread is never bound to a plug-in's object by hand. Please cover these promises, keeping the existing checks.

The tests touched here look at plug-in modules from two sides. `FailuresAreExplained` asks the factory for an object and then reads `GetLastError`, and `ReadersChooseWhichNamesAreLoaded` feeds byte blocks through `Read` under different limits. Both are sound, but the factory and the readers promise more than these two views can show, and a regression in the rest would go unnoticed.

The clearest gap is the failure text. `GetLastError` belongs to the whole process, so under threads it can only say why the last plug-in failed on whatever thread. `DataObjectFactory` also declares an overload of `CreateExternalDataObject` with a `failure` argument, which is meant to be right whatever other threads do. `FailuresAreExplained` only uses the version without that argument, so I call both there. In a single thread the told text must equal `GetLastError` and begin with the same expected prefix.

The real point of that overload only shows with several threads, so I add `EachIsToldItsOwnFailure`. Eight threads ask for modules that fail, the even ones for an absent library of their own and the odd ones for `EmptyPlugIn.dll`. Thread 1 must always be told "Call to ::GetProcAddress() for EmptyPlugIn.dll failed to find a data object factory interface function", even while thread 0 fails with the LoadLibrary text for `vain-0.dll`. An implementation that copied the shared last error would mix these up sooner or later.

Both tests need the same two message patterns, which today are written inside `FailuresAreExplained` with `%1` replaced in its loop. I move them to `loadFailure` and `entryFailure` and let `FailureText` put in the module name. The texts stay character for character, and the check that only load failures are longer than the expected prefix stays as well.

The second gap is `IsLoaded`. Its contract has two parts: the library was loaded under this name, and it has the entry point. `EmptyPlugIn.dll` is the interesting case, because the system can load it and yet it must not count as loaded. `FailuresAreExplained` therefore expects false for each of its five rows. The misbehaving library must count as loaded even though its "error at create" class gives no object, since there it is the class that fails and not the library.

In `ReadersChooseWhichNamesAreLoaded` the right answer for a kept name depends on what came before. `GoodPlugIn.dll` under `none` is kept unread, but the first row has already loaded it, so a plain false would be wrong. I take `wasLoaded` before the read and expect `expected == 'l' || wasLoaded` afterwards. A kept name thus leaves the state as it was, whatever the order of the tests.

The third gap is XML. The rows of the names table only go through `Read(bytes)`. I prefer a separate test to a second read inside the existing loop, because some of its names, such as the one with a NUL, cannot stand in an XML document at all. The new rows use the class "plain" of the misbehaving plug-in with the content "74786574", which is "text" in hexadecimal and consists of digits only, so nothing depends on the case of hex letters.

For `./MisbehavingPlugIn.dll` under `bare`, the document must give the keys "a odd b " and the single warning `KeepingUnread`. The object under `odd` must be unbound and must store as the byte block with the same class, version, module and data. With `AbsentPlugIn.dll` under `bare` the load is tried and fails, so the keys are "a b " and the warning is `DataObjectCreationFailed`. I also read the absent module once with `keepsUnavailable`, where the same element is kept instead of dropped.

This needs one change to a helper. `Element` writes `MisbehavingPlugIn.dll` into its module attribute, so no other name can be tried through it. I give it a module argument whose default is `misbehaving`, so calls with two arguments still build the same text. The table that turns 'l', 'k' and 'f' into outcomes moves out of the test for the same reason, since both tables now use it.

The fourth gap is binding. `UnboundData` promises that kept content can fill an object of its class later, through `BindType`. Reading a stored container again is not the same as calling it on an object that the plug-in made. I compare the bound object with what a direct read of the same block gives, rather than hand-writing its stored form, because the version and module that a plug-in writes are its own affair.

Two inputs show what is pinned. A Spectrum block whose data is followed by "more" must bind with the warning `SkippingData`, and a direct read must warn the same and store the same bytes. A Band block of 15 or 17 bytes must raise, because Band always takes 16, and the target must store exactly as before the attempt. The kept object must also store its original block after a successful binding and after a plug-in that fails in the middle of one.

For binding that is refused I only require some `Core::Error`, since the header promises an error without naming its class. For a plug-in that throws while it reads, I only require that something is raised. Whether a foreign exception arrives wrapped is not stated there, and a test should not fix what the contract leaves open.

The ending of a module name gets its own small test. `GoodPlugIn.DLL` and `GoodPlugIn.dll` with a trailing blank are not plug-ins, so the factory must hand out an `UnboundData` with the class name, version, module and flag it was given, without asking the loader for anything. `CreateUnboundDataObject` must do so even for the real plug-in name. Only "?[]" is marked as an array, and I check that on the object from `CreateExternalDataObject`, because only that function documents it.

One existing check limits what I may write: `LoadALibraryOnce` expects exactly one loader call for `GoodPlugIn.dll` in the whole process. Names that contain it with a directory in front must therefore never be read under `any`, and the new tests use such variants only where they are kept or are no plug-in at all. What remains to be confirmed by a run is that the XML reader applies the name limits exactly as the byte reader does, which the shared `ReadLimits` make probable.

@@ -5,8 +5,9 @@
  * which is compared with tables of expected outcomes. Where dlfcn.h exists, a dlopen defined here
  * records every name the system is asked to load so tests can count loader calls; elsewhere each
  * count falls back to the value the caller expects. The tests cover misbehaviour at each plug-in
- * step, content kept unbound when no plug-in can read it, error texts, module-name limits, the cap
- * on failing modules and loading from many threads.
+ * step, content kept unbound when no plug-in can read it and bound by hand later, error texts, also
+ * as each caller is told them, which modules count as plug-ins and as loaded, module-name limits in
+ * byte streams and in XML, the cap on failing modules and loading from many threads.
  */
 #include "Alerts.h"
 #include "PlugInValues.h"
@@ -123,6 +124,29 @@
     return outcome;
 }
 
+// What reading an entry comes to in OutcomeOf's form: loaded, kept unread, or failed.
+const std::map<char, std::string> outcomes = {
+    {'l', ""}, {'k', "+KeepingUnread"}, {'f', "+DataObjectCreationFailed"}};
+
+// How the factory explains a library that cannot be loaded, and one without the entry point. %1
+// stands for the module name. The first is followed by the system's own text.
+const std::string loadFailure = "Call to ::LoadLibrary for %1 failed with the error: ";
+const std::string entryFailure =
+    "Call to ::GetProcAddress() for %1 failed to find a data object factory interface function";
+
+std::string FailureText(std::string text, const std::string& module) {
+    return text.replace(text.find("%1"), 2, module);
+}
+
+// What the operation reads while no module name is allowed: one object, kept with one warning.
+std::shared_ptr<UnboundData> KeptFrom(const std::function<std::shared_ptr<DataObject>()>& read) {
+    const Core::Context::ScopedLimits refusing({.moduleNames = Core::EModuleNames::none});
+    const Warnings warnings;
+    const auto kept = std::dynamic_pointer_cast<UnboundData>(read());
+    EXPECT_EQ(warnings.GetNames(), Names{"KeepingUnread"});
+    return kept;
+}
+
 // Whatever happened before, the container must hold nothing, a fresh Spectrum must still read, and
 // a clone must store the same bytes.
 void ExpectUsable(const DataContainer& container) {
@@ -181,12 +205,13 @@
     return all;
 }
 
-std::string Element(const std::string& className, const std::string& content) {
+std::string Element(const std::string& className, const std::string& content,
+                    const std::string& module = misbehaving) {
     // Content made only of digits is sent as encoded bytes. Anything else is sent as the object's
     // own XML.
     const bool isOwn = content.find_first_not_of("0123456789") != content.npos;
-    return "<Data key=\"odd\" typeid=\"0\" typename=\"" + className +
-           "\" module=\"MisbehavingPlugIn.dll\" version=\"1\" size=\"4\"" + (isOwn ? ">" : " encoding=\"def/hex64\">") +
+    return "<Data key=\"odd\" typeid=\"0\" typename=\"" + className + "\" module=\"" + module +
+           "\" version=\"1\" size=\"4\"" + (isOwn ? ">" : " encoding=\"def/hex64\">") +
            content + "</Data>";
 }
 
@@ -313,26 +338,29 @@
 }
 
 TEST(PlugIn, FailuresAreExplained) {
-    // %1 stands for the module name and is replaced below.
-    const std::string load = "Call to ::LoadLibrary for %1 failed with the error: ";
     const std::pair<std::string, std::string> rows[] = {
-        {"AbsentPlugIn.dll", load},
-        {"a\0b.dll"s, load},
-        {std::string(300, 'x') + ".dll", load},
-        {TIVOR_PROJECT "/CMakeLists.dll", load},
-        {"EmptyPlugIn.dll",
-         "Call to ::GetProcAddress() for %1 failed to find a data object factory interface function"},
+        {"AbsentPlugIn.dll", loadFailure},
+        {"a\0b.dll"s, loadFailure},
+        {std::string(300, 'x') + ".dll", loadFailure},
+        {TIVOR_PROJECT "/CMakeLists.dll", loadFailure},
+        {"EmptyPlugIn.dll", entryFailure},
     };
     for (const auto& [module, text] : rows) {
         SCOPED_TRACE(module);
-        std::string expected = text;
-        expected.replace(expected.find("%1"), 2, module);
+        const std::string expected = FailureText(text, module);
         EXPECT_FALSE(Factory().CreateExternalDataObject("C", "V", module, false));
         const std::string failure = Factory().GetLastError();
         EXPECT_EQ(failure.substr(0, expected.size()), expected);
         // Only load failures append the system's error text, so only they run longer than the
         // expected prefix.
-        EXPECT_EQ(failure.size() > expected.size(), text == load);
+        EXPECT_EQ(failure.size() > expected.size(), text == loadFailure);
+        // A caller who asks for the reason is told the same, as long as no other thread fails.
+        std::string told;
+        EXPECT_FALSE(Factory().CreateExternalDataObject("C", "V", module, false, told));
+        EXPECT_EQ(told.substr(0, expected.size()), expected);
+        EXPECT_EQ(told, Factory().GetLastError());
+        // A library without the entry point does not count as loaded either.
+        EXPECT_FALSE(Factory().IsLoaded(module));
         const std::string block = Entry("k", "C", "V", module, "data");
         // By default a block that cannot be loaded is dropped with a warning. With
         // keepsUnavailable it is kept unbound and stores back byte for byte.
@@ -348,7 +376,13 @@
         EXPECT_FALSE(Factory().CreateExternalDataObject(what + " at create"s, "", misbehaving, false));
         // Failures inside the plug-in's own factory also reach GetLastError, and an int is
         // reported as an unknown type.
-        EXPECT_NE(Factory().GetLastError().find(*what == 'i' ? "unknown type" : what), std::string::npos);
+        const std::string reason = *what == 'i' ? "unknown type" : what;
+        EXPECT_NE(Factory().GetLastError().find(reason), std::string::npos);
+        std::string told;
+        EXPECT_FALSE(Factory().CreateExternalDataObject(what + " at create"s, "", misbehaving, false, told));
+        EXPECT_NE(told.find(reason), std::string::npos) << told;
+        // It is the class that fails, not the library.
+        EXPECT_TRUE(Factory().IsLoaded(misbehaving));
     }
 }
 
@@ -373,17 +407,18 @@
     // Under bare, a name with a path, a drive, a space, a NUL, a non-ASCII byte or more than 255
     // characters is kept without loading, while letters, digits, '-', '_' and '.' pass. Under none
     // every name is kept.
-    const std::map<char, std::string> outcomes = {
-        {'l', ""}, {'k', "+KeepingUnread"}, {'f', "+DataObjectCreationFailed"}};
     for (const auto& [names, module, expected] : rows) {
         SCOPED_TRACE(module);
         const Core::Context::ScopedLimits scoped({.moduleNames = names});
         std::shared_ptr<DataObject> object;
         const auto calls = CountLoaderCalls(module, 0);
+        const bool wasLoaded = Factory().IsLoaded(module);
         const std::string bytes = SpectrumIn(module, "80");
         EXPECT_EQ(OutcomeOf([&] { object = Read(bytes); }), outcomes.at(expected));
         EXPECT_EQ(IsSpectrum(object), expected == 'l');
         EXPECT_EQ(IsUnbound(object), expected == 'k');
+        // Keeping a name unread leaves it as it was: an earlier row may have loaded it.
+        EXPECT_EQ(Factory().IsLoaded(module), expected == 'l' || wasLoaded);
         if (object) {
             const bool isKept = expected == 'k';
             const std::string writtenFor = object->GetSerializer()->GetModule();
@@ -394,6 +429,144 @@
             EXPECT_TRUE(!isKept || (writtenFor == module && CountLoaderCalls(module, 0) == calls));
         }
     }
+}
+
+// The same choice for documents, as far as a name can stand in one.
+TEST(PlugIn, ReadersOfXMLChooseAsWell) {
+    using enum Core::EModuleNames;
+    const std::string absent = "AbsentPlugIn.dll";
+    const std::string longName = std::string(252, 'x') + ".dll";
+    const std::tuple<Core::EModuleNames, std::string, char> rows[] = {
+        {any, misbehaving, 'l'},          {any, absent, 'f'},
+        {any, "EmptyPlugIn.dll", 'f'},    {bare, misbehaving, 'l'},
+        {bare, absent, 'f'},              {bare, "./"s + misbehaving, 'k'},
+        {bare, "c:"s + misbehaving, 'k'}, {bare, "..\\"s + misbehaving, 'k'},
+        {bare, "a b.dll", 'k'},           {bare, longName, 'k'},
+        {bare, longName.substr(1), 'f'},  {none, misbehaving, 'k'},
+        {none, absent, 'k'},
+    };
+    for (const auto& [names, module, expected] : rows) {
+        SCOPED_TRACE(module);
+        const Core::Context::ScopedLimits scoped({.moduleNames = names});
+        const std::string document = Document(Element("plain", "74786574", module));
+        const auto calls = CountLoaderCalls(module, 0);
+        DataContainer container;
+        EXPECT_EQ(OutcomeOf([&] { ReadXMLInto(container, document); }), outcomes.at(expected));
+        EXPECT_EQ(Keys(container), expected == 'f' ? "a b " : "a odd b ");
+        const auto odd = container.Get("odd");
+        ASSERT_EQ(odd != nullptr, expected != 'f');
+        EXPECT_EQ(IsUnbound(odd), expected == 'k');
+        if (expected == 'l') {
+            EXPECT_EQ(DataOf(*odd), "text");
+        }
+        if (expected == 'k') {
+            // Kept from a document, the entry is stored as the block that a byte stream would hold.
+            EXPECT_EQ(Stored(*odd, "odd"), Entry("odd", "plain", "1", module, "text"));
+            EXPECT_EQ(CountLoaderCalls(module, 0), calls);
+        }
+    }
+    // A plug-in that was tried in vain costs its element nothing where unavailable data is kept.
+    const Core::Context::ScopedLimits keeping({.keepsUnavailable = true});
+    DataContainer container;
+    EXPECT_EQ(OutcomeOf([&] { ReadXMLInto(container, Document(Element("plain", "74786574", absent))); }),
+              "+KeepingUnread");
+    EXPECT_EQ(Keys(container), "a odd b ");
+    EXPECT_TRUE(IsUnbound(container.Get("odd")));
+}
+
+TEST(PlugIn, ItsEndingMakesAModuleAPlugIn) {
+    const std::pair<std::string, bool> rows[] = {
+        {"GoodPlugIn.dll", true}, {"GoodPlugIn.DLL", false}, {"GoodPlugIn.dll ", false},
+        {"GoodPlugIn", false},    {"?[]", false},            {"", false},
+    };
+    for (const auto& [module, isPlugIn] : rows)
+        for (const bool flag : {false, true}) {
+            SCOPED_TRACE(module);
+            EXPECT_EQ(DataObjectFactory::NamesPlugIn(module), isPlugIn);
+            const auto calls = CountLoaderCalls("GoodPlugIn", 0);
+            std::vector<std::shared_ptr<DataObject>> keepers = {
+                Factory().CreateUnboundDataObject(Spectrum::className, "2.1", module, flag)};
+            if (!isPlugIn) {
+                keepers.push_back(Factory().CreateExternalDataObject(Spectrum::className, "2.1", module, flag));
+                const auto external = std::dynamic_pointer_cast<UnboundData>(keepers.back());
+                ASSERT_TRUE(external);
+                EXPECT_EQ(external->IsArray(), module == "?[]");
+            }
+            // Neither way of making an object that only keeps its data asks the loader.
+            EXPECT_EQ(CountLoaderCalls("GoodPlugIn", 0), calls);
+            for (const auto& keeper : keepers) {
+                const auto unbound = std::dynamic_pointer_cast<UnboundData>(keeper);
+                ASSERT_TRUE(unbound);
+                EXPECT_EQ(unbound->GetTypeName(), Spectrum::className);
+                EXPECT_EQ(unbound->GetVersion(), "2.1");
+                EXPECT_EQ(unbound->GetModule(), module);
+                EXPECT_EQ((static_cast<int>(unbound->GetTypeID()) & 0x80) != 0, flag);
+            }
+        }
+    const auto bound = Factory().CreateExternalDataObject(Spectrum::className, "2.1", "GoodPlugIn.dll", false);
+    ASSERT_TRUE(bound);
+    EXPECT_FALSE(IsUnbound(bound));
+}
+
+// What was kept while its plug-in was refused fills an object that the plug-in makes later.
+TEST(PlugIn, KeptContentIsBoundLater) {
+    const std::string good = "GoodPlugIn.dll";
+    const std::string band = Bytes("000000000000F03F 0000000000000040");
+    const std::tuple<std::string, std::string, std::string> fitting[] = {
+        {Spectrum::className, spectrum, ""},
+        {Spectrum::className, spectrum + "more", "+SkippingData"},
+        {Band::className, band, ""},
+    };
+    for (const auto& [className, data, expected] : fitting) {
+        SCOPED_TRACE(className);
+        const std::string block = Entry("k", className, "2.1", good, data);
+        const auto kept = KeptFrom([&] { return Read(block); });
+        const auto target = Factory().CreateExternalDataObject(className, "2.1", good, false);
+        ASSERT_TRUE(kept && target);
+        EXPECT_EQ(OutcomeOf([&] { kept->BindType(*target); }), expected);
+        // The detour makes no difference to reading the block at once.
+        std::shared_ptr<DataObject> direct;
+        EXPECT_EQ(OutcomeOf([&] { direct = Read(block); }), expected);
+        ASSERT_TRUE(direct);
+        EXPECT_EQ(Stored(*target), Stored(*direct));
+        EXPECT_EQ(Stored(*kept), block);
+    }
+    // Another class, or another size than the 16 bytes that a Band always has.
+    const std::tuple<std::string, std::string, std::string> unfit[] = {
+        {Spectrum::className, spectrum, Band::className},
+        {Band::className, band, Spectrum::className},
+        {Band::className, band.substr(1), Band::className},
+        {Band::className, band + '\0', Band::className},
+    };
+    for (const auto& [className, data, targetName] : unfit) {
+        SCOPED_TRACE(className + " for " + targetName);
+        const std::string block = Entry("k", className, "2.1", good, data);
+        const auto kept = KeptFrom([&] { return Read(block); });
+        const auto target = Factory().CreateExternalDataObject(targetName, "2.1", good, false);
+        ASSERT_TRUE(kept && target);
+        const std::string before = Stored(*target);
+        EXPECT_THROW(kept->BindType(*target), Core::Error);
+        EXPECT_EQ(Stored(*target), before);
+    }
+    // A plug-in that fails meanwhile is heard of, and the content is still there.
+    for (const char* const what : {"error", "exception", "int"}) {
+        const std::string className = what + " at read"s;
+        SCOPED_TRACE(className);
+        const std::string block = Entry("k", className, "1", misbehaving, "text");
+        const auto kept = KeptFrom([&] { return Read(block); });
+        const auto target = Factory().CreateExternalDataObject(className, "1", misbehaving, false);
+        ASSERT_TRUE(kept && target);
+        const std::string outcome = OutcomeOf([&] { kept->BindType(*target); });
+        EXPECT_FALSE(outcome.empty() || outcome[0] == '+') << outcome;
+        EXPECT_EQ(Stored(*kept), block);
+    }
+    // Content kept as XML is bound as well.
+    const std::string document = Document(Element("nothing at xml", "text"));
+    const auto kept = KeptFrom([&] { return DataContainer::FromXMLString(document)->Get("odd"); });
+    const auto target = Factory().CreateExternalDataObject("nothing at xml", "1", misbehaving, false);
+    ASSERT_TRUE(kept && target);
+    EXPECT_EQ(OutcomeOf([&] { kept->BindType(*target); }), "");
+    EXPECT_EQ(DataOf(*target), "text");
 }
 
 TEST(PlugIn, OneReadTriesSoManyInVain) {
@@ -448,6 +621,23 @@
     });
     // Across the whole process, the loader was asked for GoodPlugIn.dll only once.
     EXPECT_EQ(CountLoaderCalls("GoodPlugIn.dll", 1), 1);
+    EXPECT_TRUE(Factory().IsLoaded("GoodPlugIn.dll"));
+    EXPECT_FALSE(Factory().IsLoaded("vain.dll"));
+    EXPECT_FALSE(Factory().IsLoaded("EmptyPlugIn.dll"));
+}
+
+// GetLastError may tell of another thread's failure; the text that a caller asks for may not.
+TEST(PlugInThreads, EachIsToldItsOwnFailure) {
+    Core::Testing::OnThreads(8, [](int thread) {
+        const bool isAbsent = thread % 2 == 0;
+        const std::string module = isAbsent ? "vain-" + std::to_string(thread) + ".dll" : "EmptyPlugIn.dll";
+        const std::string expected = FailureText(isAbsent ? loadFailure : entryFailure, module);
+        for (int round = 0; round < 20; ++round) {
+            std::string told;
+            EXPECT_FALSE(Factory().CreateExternalDataObject("C", "", module, false, told));
+            EXPECT_EQ(told.substr(0, expected.size()), expected);
+        }
+    });
 }
 
 } // namespace Qor::Tivor::Testing
